The layout snapshots only ever show short text: no track title is longer than 14 characters, and the album names and qualifiers are about as brief. Real libraries hold titles and names far wider than a cell, and nobody looking at these pictures can tell what the navigator does with them. Please cover overlong text in the album list and in the three track layouts, both with spaces and as one unbroken run, with some short entries left beside it for comparison. The existing snapshots should keep their names and contents.

The snapshots exist so that a person can judge each layout by eye, so a picture is only as useful as the data drawn in it. At present that data is uniformly gentle. The longest entries in titles, such as "Old Lighthouse" and "Slow Boat Home", have 14 characters, the longest track qualifier is "The Night Quartet" with 17, and the longest album name is "Field Recordings" with 16. Text of that length probably fits its cell in most of the layouts, so clipping, wrapping or an overlap with the neighbouring cell would hardly ever appear in a capture.

Two kinds of long text matter, because they can fail in different ways. A long title with spaces gives the drawing code places to break, while a long title without spaces gives it none. A layout could treat the first well and still let the second run into the next column. I therefore want both kinds in the same picture, along with ordinary short entries, so that a shifted row or a cell of the wrong height stands out against its neighbours.

I build the long text by repeating the sample text already in use until it has at least 120 characters, and for the unbroken kind I turn the spaces into underscores. Writing out long literals by hand would also work, but it would need a second table of titles beside the first, and the two pictures of a layout would then differ in more than length. Repeating the same words keeps each long entry recognisable as the counterpart of its short one.

In the track list the existing i % 3 pattern already separates videos from audio, so I reuse it. Entries with i % 3 == 0 become long with spaces, the videos at i % 3 == 1 become long without spaces, and entries with i % 3 == 2 stay short. The qualifier is stretched together with the title, since both are text the list may have to fit. The header name "Evenings" gets the same treatment with spaces, because a heading can overflow just as a row can.

Take the entry with i = 1. Today it has the title "Late Tram", 9 characters, and the path "D:\Media\Evenings\02 Late Tram.mkv", 34 characters. In a long scene its title becomes "Late_Tram" thirteen times over, joined by underscores, which is 129 characters, and its qualifier becomes a similar run built from "Holiday Films". In an ordinary scene the same entry comes out exactly as it does now. For i = 0 the long title is "Blue Corner" eleven times with spaces, 131 characters.

The path needs some care, because it is formatted into a buffer of MAX_PATH characters, and snprintf would quietly cut off the extension if the title were too long. The last repetition adds at most 15 characters to a text of at most 119, so a title never exceeds 134. With the 21 characters in front of it and the 4 of the extension, the path reaches at most 159, well below the 260 that MAX_PATH stands for. The long scenes therefore exercise the display and not an invalid path.

For the album list I stretch "Holiday Films" and "Jazz Evenings" with spaces and "Evening Mix" without, and I leave "Field Recordings" short. "Jazz Evenings" has the key "k2", which is the one the test selects, so the selected entry is also a long one. The keys and the type words "Album" and "Playlist" stay as they are, because the selection depends on the key and the type words are not names a user chooses.

Each new scene copies the four display settings of an existing one and differs only in its text, so the two pictures can be compared side by side. The scenes need names of their own, since the capture is written under scene.name and a shared name would probably overwrite the existing picture. Hyphenated names are fine, because the name generator already turns hyphens into underscores for gtest. I write the text length explicitly for the old scenes too, so that each row states all its values.

I add no assertion about how the long text is drawn. Whether the navigator shortens, wraps or clips it is not something this test establishes, and a guess would only fix an assumption in place. What each new case does pin down is that the window is still visible after receiving overlong text, through the existing ASSERT_TRUE on IsWindowVisible. The rest is left to the person looking at the picture, as it is for the other scenes.

@@ -9,23 +9,43 @@
     const char* name;
     DWORD showThumbnail, iconView, showDetailInfo, textSize;
     bool albums;
+    // Mixes text far wider than a cell in among the short names.
+    bool longText;
 };
+
+// Repeats the text until it has at least 120 characters. unbroken turns the spaces into '_', which
+// leaves no place to wrap at.
+std::string Overlong(const std::string& text, bool unbroken) {
+    std::string result = text;
+    while (result.size() < 120) result += " " + text;
+    for (char& c : result)
+        if (unbroken && c == ' ') c = '_';
+    return result;
+}
 
 // Fourteen triples of path, title and qualifier. With i 0-based, i % 3 == 1 marks a video: i = 1
 // gives "D:\Media\Evenings\02 Late Tram.mkv" with qualifier "Holiday Films". Every other entry is
-// an .mp3 of "The Night Quartet".
-std::string SampleTracks() {
+// an .mp3 of "The Night Quartet". With longText, title and qualifier are overlong with spaces where
+// i % 3 == 0, overlong and unbroken for the videos, and short for the rest.
+std::string SampleTracks(bool longText) {
     const char* titles[] = {"Blue Corner", "Late Tram", "Quiet Harbour", "Rooftop Rain", "Last Call",
                             "Morning Ferry", "Old Lighthouse", "Paper Lanterns", "Slow Boat Home", "Winter Market",
                             "Night Bus", "Harbour Lights", "Station Clock", "The Long Road"};
     std::vector<std::string> tokens;
     for (size_t i = 0; i < sizeof(titles) / sizeof(*titles); ++i) {
         bool video = i % 3 == 1;
+        std::string title = titles[i];
+        std::string qualifier = video ? "Holiday Films" : "The Night Quartet";
+        if (longText && i % 3 != 2) {
+            title = Overlong(title, video);
+            qualifier = Overlong(qualifier, video);
+        }
+        // An overlong title has at most 134 characters, so the path still fits.
         char path[MAX_PATH];
-        snprintf(path, sizeof(path), "D:\\Media\\Evenings\\%02zu %s.%s", i + 1, titles[i], video ? "mkv" : "mp3");
+        snprintf(path, sizeof(path), "D:\\Media\\Evenings\\%02zu %s.%s", i + 1, title.c_str(), video ? "mkv" : "mp3");
         tokens.push_back(path);
-        tokens.push_back(titles[i]);
-        tokens.push_back(video ? "Holiday Films" : "The Night Quartet");
+        tokens.push_back(title);
+        tokens.push_back(qualifier);
     }
     return Tokens(tokens);
 }
@@ -47,15 +67,22 @@
     player.Answer(kRequestCurrentTrack, 3);
     if (scene.albums) {
         nav.ShowList(Albums);
+        std::string films = "Holiday Films", jazz = "Jazz Evenings", mix = "Evening Mix";
+        if (scene.longText) {
+            films = Overlong(films, false);
+            jazz = Overlong(jazz, false);
+            mix = Overlong(mix, true);
+        }
         SendCopyData(Window(), kCopyAlbumList,
-                     Tokens({"k1", "Holiday Films", "Album", "k2", "Jazz Evenings", "Album", "k3", "Field Recordings",
-                             "Album", "k4", "Evening Mix", "Playlist"}));
+                     Tokens({"k1", films, "Album", "k2", jazz, "Album", "k3", "Field Recordings",
+                             "Album", "k4", mix, "Playlist"}));
         // The key "k2" is sent as its two bytes with no terminating zero. It selects the second
         // album.
         SendCopyData(Window(), kCopySelectAlbum, std::string("k2", 2));
     } else {
-        SendCopyData(Window(), kCopyTrackList, SampleTracks());
-        SendCopyData(Window(), kCopyListHeader, Tokens({"k2", "Evenings", "Album"}));
+        std::string heading = scene.longText ? Overlong("Evenings", false) : "Evenings";
+        SendCopyData(Window(), kCopyTrackList, SampleTracks(scene.longText));
+        SendCopyData(Window(), kCopyListHeader, Tokens({"k2", heading, "Album"}));
     }
     // The capture is only taken once the window is up.
     ASSERT_TRUE(IsWindowVisible(Window()));
@@ -66,10 +93,14 @@
 // and underscores. For example, "album-list" becomes "album_list", while Snapshot() still writes
 // the file under the hyphenated scene.name.
 INSTANTIATE_TEST_SUITE_P(Layouts, Snapshots,
-                         ::testing::Values(Scene{"album-list", 1, 1, 0, 2, true},
-                                           Scene{"tracks-without-thumbnails", 0, 1, 0, 2, false},
-                                           Scene{"tracks-one-column-thumbnails", 1, 0, 1, 3, false},
-                                           Scene{"tracks-grid-with-tags", 1, 1, 1, 2, false}),
+                         ::testing::Values(Scene{"album-list", 1, 1, 0, 2, true, false},
+                                           Scene{"tracks-without-thumbnails", 0, 1, 0, 2, false, false},
+                                           Scene{"tracks-one-column-thumbnails", 1, 0, 1, 3, false, false},
+                                           Scene{"tracks-grid-with-tags", 1, 1, 1, 2, false, false},
+                                           Scene{"album-list-long-text", 1, 1, 0, 2, true, true},
+                                           Scene{"tracks-without-thumbnails-long-text", 0, 1, 0, 2, false, true},
+                                           Scene{"tracks-one-column-thumbnails-long-text", 1, 0, 1, 3, false, true},
+                                           Scene{"tracks-grid-with-tags-long-text", 1, 1, 1, 2, false, true}),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
